When the pagination leaves a page table shorter than expected, some tests read past its end, so the run gives a stray value or a crash instead of a clear failure. This concerns the row pages of the seventy-offer test, the member pages of the member-list test, and the row, section and member pages of the test with 5000 members. A short table should stop the test there and report its size and the index wanted. When pages of an earlier catalogue remain, the failure should say how many and where, for members and rows alike. No check may become weaker.

The page tables are plain vectors, and these tests read them with `operator[]`, which does no bounds check. As long as the pagination sizes them correctly, that is harmless. A test exists for the day when it does not, however, and on that day reading `page_ligne_catalogue[71]` in a table of 60 entries is undefined behaviour. The outcome may be a random number in an `EXPECT_EQ` message, a crash of the whole test program, or even a pass by luck.

The test with 5000 members shows the problem best, because it already knows that the sizes matter. It checks `page_ligne_catalogue.size()` and `pages_liste_adhérents.size()` with `EXPECT_GE`, but `EXPECT_GE` records the failure and carries on. The statement after the first check reads index `rangées - 2`, and the one after the second reads index 5000. These are the very reads that the size checks have just found to be unsafe. The section table is read at index 2 without any size check.

Take a member table that has stayed at 501 entries. Today the `EXPECT_GE` reports 501 against 5001, and then `pages_liste_adhérents[5000]` is read well past the end, followed by index 501, which is also outside the table. With a fatal check, the test stops before either read and says that the table has 501 entries and was wanted at index 5000. That is the whole diagnosis, and no noise follows it.

I want a single predicate for this, `atteint`, which takes a table and the highest index about to be read and returns a `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, it prints the expression with the name of the table, and my message adds the size and the index. The condition `dernier < table.size()` is exactly the old one: a size of at least `rangées - 1` is the same as index `rangées - 2` being inside, and a size of at least 5001 is the same as index 5000 being inside. The checks therefore keep their strength and only become fatal.

I considered `at()` instead. It would avoid the undefined read, but the exception ends the test with a library message that need not name the table, and every read would have to change. A helper that returned a substitute page such as -1 would produce a second, misleading failure at each comparison. One guard in front of a group of reads is shorter, and it states the real cause once.

The same guard belongs in two other tests. The seventy-offer test reads rows 61, 62 and 71, so checking index 71 covers all three. The member-list test reads positions 0, 47, 48, 96 and 97, so checking 97 is enough. In both cases the guard goes just before the first read, so that the failures already recorded above it are still reported.

The second weakness lies in the loops at the end of the large test, which check that nothing of the earlier catalogue remains. Each one stops at the first non-zero entry and prints only its value and index. Since `ASSERT_EQ` leaves the test, a leftover in the member table also prevents the row table from being looked at. A maintainer sees one entry and cannot tell whether a single entry was missed or the whole table was never cleared, although those two faults have different causes.

I replace both loops with a second predicate, `sans_page_depuis`, which walks the table from a given index, counts the entries that still hold a page and remembers the first and the last. For a member table holding 2, 1, 1, 61, 61, 62, checked from index 3, the present loop fails with the value 61 and the note 3. The new message gives three remaining pages, from index 3 (page 61) to index 5 (page 62). The two calls use `EXPECT_TRUE`, so the row table is examined even when the member table fails. Nothing after them depends on their result, so a non-fatal check is right there.

The edge cases stay as they were. A table no longer than the starting index has nothing left over, and the predicate succeeds, just as the loop body would never have run. Before those calls I also guard index 2 of the section table and index 2 of the member table, because a pagination that resizes for a smaller catalogue could just as well shrink them too far. On an empty table `atteint` fails for any index, including 0, which is what a reader would want.

Both predicates are static members of the fixture, because they use nothing but their arguments and only these tests need them. Their texts are in French, like the fixture's identifiers. No expected page changes, so with a pagination that sizes and clears its tables the tests pass exactly as before. What has to be pinned down is already there: the starting indexes 3 and 4 of the leftover checks must stay the same, and each guard must name the highest index read after it.

@@ -25,6 +25,34 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     }
+    // Whether a page table can be read at index `dernier`, the highest one the
+    // checks after it use. A table too short is a failure that gives its
+    // size, not a read past its end.
+    static ::testing::AssertionResult atteint(const std::vector<int16>& table, std::size_t dernier)
+    {
+        if (dernier < table.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "table de " << table.size() << " entrées, voulue à l'indice " << dernier;
+    }
+    // Whether a page table holds no page from index `premier` on. A failure
+    // counts the pages left there and gives the first and the last of them.
+    static ::testing::AssertionResult sans_page_depuis(const std::vector<int16>& table, std::size_t premier)
+    {
+        std::size_t restées = 0, début = 0, fin = 0;
+        for (std::size_t n = premier; n < table.size(); ++n) {
+            if (table[n] == 0)
+                continue;
+            if (restées++ == 0)
+                début = n;
+            fin = n;
+        }
+        if (restées == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pages restées : " << restées << ", de l'indice " << début << " (page " << table[début]
+               << ") à l'indice " << fin << " (page " << table[fin] << ")";
+    }
     grille g;
 };
 
@@ -44,6 +72,7 @@
     EXPECT_EQ(g.RowHeight(62), 200);  // never less than 200 on screen
     EXPECT_EQ(g.CellBackColor(62, col_cat::texte), couleur_rgb(0, 0, 255));
     EXPECT_EQ(g.TextMatrix(63, col_cat::texte), "offre 61");
+    ASSERT_TRUE(atteint(page_ligne_catalogue, 71));
     EXPECT_EQ(page_ligne_catalogue[61], 0);
     EXPECT_EQ(page_ligne_catalogue[62], 1);
     EXPECT_EQ(page_ligne_catalogue[71], 1);
@@ -141,6 +170,7 @@
         liste_adh.push_back({QString::number(p), p});
     grille_essai(g, offres(1));
     mise_en_page_catalogue(g, papier);
+    ASSERT_TRUE(atteint(pages_liste_adhérents, 97));
     EXPECT_EQ(pages_liste_adhérents[0], 1);
     EXPECT_EQ(pages_liste_adhérents[47], 1);
     EXPECT_EQ(pages_liste_adhérents[48], 2);
@@ -183,10 +213,11 @@
     mise_en_page_catalogue(g, papier);
     const int rangées = g.Rows();
     ASSERT_GT(rangées, 4000);
-    EXPECT_GE(page_ligne_catalogue.size(), static_cast<std::size_t>(rangées - 1));
+    ASSERT_TRUE(atteint(page_ligne_catalogue, static_cast<std::size_t>(rangées - 2)));
+    ASSERT_TRUE(atteint(page_rubrique, 2));
     EXPECT_EQ(page_ligne_catalogue[static_cast<std::size_t>(rangées - 2)], page_rubrique[2]);
     EXPECT_GT(page_rubrique[2], 60);
-    EXPECT_GE(pages_liste_adhérents.size(), 5001u);
+    ASSERT_TRUE(atteint(pages_liste_adhérents, 5000));
     EXPECT_EQ(pages_liste_adhérents[5000], dernière_page_catalogue);
     EXPECT_GT(pages_liste_adhérents[5000], pages_liste_adhérents[501]);
 
@@ -195,13 +226,14 @@
     liste_adh.resize(3);
     grille_essai(g, offres(3));
     mise_en_page_catalogue(g, papier);
+    ASSERT_TRUE(atteint(page_rubrique, 2));
     EXPECT_EQ(page_rubrique[2], 0);
     EXPECT_EQ(dernière_page_catalogue, 1);
+    ASSERT_TRUE(atteint(pages_liste_adhérents, 2));
     EXPECT_EQ(pages_liste_adhérents[2], 1);
-    for (std::size_t n = 3; n < pages_liste_adhérents.size(); ++n)
-        ASSERT_EQ(pages_liste_adhérents[n], 0) << n;
-    for (std::size_t r = 4; r < page_ligne_catalogue.size(); ++r)
-        ASSERT_EQ(page_ligne_catalogue[r], 0) << r;
+    // Both tables are looked at, even when the first one fails.
+    EXPECT_TRUE(sans_page_depuis(pages_liste_adhérents, 3));
+    EXPECT_TRUE(sans_page_depuis(page_ligne_catalogue, 4));
 }
 
 TEST_F(pagination, pages_de_titre_comptées_avec_les_rubriques_de_ce_catalogue)
